The list definitions we write to RTF do not always describe the list that is in the document. A list without a marker is declared as a bullet level whose text is a number, and its paragraphs still ask for a fallback marker. A prefix and suffix that are too long give a level text longer than its stated length, and number positions past 127 can go wrong. Levels that no list stands at copy the first list's start value and multi-level text, which belong to another level. Definitions should match what the document shows, so that other programs display and continue the lists correctly.

The level definitions go wrong in a few separate ways, but the cause is the same. writeLevelText decides what a level shows while it is already writing it, so the length byte, the characters and the positions in levelnumbers are worked out separately in each of its three branches. Nothing forces them to agree, and one kind of list has no branch at all.

That kind is the list without a marker. The ListTable reader returns ListStyleUndefined for a level that has none, so such lists are an ordinary result of opening a file. On the way out, numberFormatCode sends ListStyleUndefined to its default case and returns codes::kLevelBullet. isBullet, however, is false for that style, so writeLevelText falls through to the branch that writes a prefix, a number and a suffix.

Take a list with that style at indent 1, with no prefix and no suffix set. Today its level 0 gets levelnfc 23, a text of length 2 made of the byte 0 and a full stop, and levelnumbers holding position 1. This is a bullet level that contains a number placeholder, so a reader has to guess, and every guess gives the paragraphs a marker that the document does not have. What I want is levelnfc 255, a text of length 0 and a levelnumbers group with only its semicolon. codes::kLevelNoNumber already exists for exactly this.

The test for this case needs some care. Lists that we number ourselves also have ListStyleUndefined as their own style, with the real style kept in kListNumberStyle. I therefore ask listNumberStyle rather than the raw style, and I also require that isNumberedByUs is false. If we draw the marker, there is a marker, whatever the style says. hasNoMarker combines the two conditions, and numberFormatCode takes the whole format so that it can ask.

The paragraph side has the same gap. writeListText handles bullets and the lists we number, and everything else goes to list->itemText. For a list without a style there is no number to format, and Qt probably returns just the suffix or trips an assertion in a debug build. I skip the call in that case. The listtext group itself stays, with its tab, because the tab keeps the text at its hanging indent in readers that know no lists.

The second problem is length. In the prefix and suffix branch the length is capped at codes::kMaxLevelTextLength, but prefix and suffix are then written whole. With a prefix of 300 characters and the default full stop, the length byte says 255, 302 characters follow, and the position passed to out.byte is 301, which does not fit in a byte. Any prefix and suffix that add up to more than 254 characters give a length that contradicts the text.

The number is the one character that must survive a cut, so I reserve its place first. The prefix is cut to 254 characters and the suffix to whatever is then left. The same example becomes 254 prefix characters, the number and an empty suffix, with length 255 and position 255. Cutting the joined string at 255 would be simpler, but it would lose the number behind a long prefix. For anything of normal length, such as "(" and ")", the result is still length 3 and position 2.

The branch for kListLevelText does cut its text before counting, so its length is right. Its positions, however, are collected as char in a QByteArray and handed to out.byte, which takes an int. Where char is signed, position 200 arrives as -56, and what comes out depends on how byte treats a negative value. Keeping the positions as int in a std::vector removes that question.

The third problem is the levels that no list stands at. writeListTable gives them the complete format of the group's first list, which is right for the style but not for two properties. kListStart says where that one list begins, and kListLevelText spells out which levels' numbers that one level shows. Neither means the same thing at another level.

Suppose the first list has indent 2, starts at 5, and has a level text of the characters 0, ".", 1 and ".". Today all nine levels get levelstartat 5 and that same text, if no other list fills a level. Level 0 then shows the number of level 1, which is below it, and level 2 shows levels 0 and 1 but never its own number. Somebody who indents an item in another program gets a wrong marker and a count that starts at 5. With the new code, level 1 keeps its text and its start, while level 0 and level 2 start at 1 and show their own number, followed by a full stop if no suffix is set.

I considered passing a flag for this into the text function, but the start value is written in writeListTable, so the flag would have to be checked in two places. Clearing the two properties on a copy of the format settles both, and every later line can treat the result as any other format. I also considered leaving such levels out, but the comment in writeListTable explains why every level is defined, so a reader finds one whichever level a paragraph names.

For the structure, I let one function return the text together with its number positions and let writeLevelText only write that. The length is then the size of the string that is written. I keep the positions separate instead of having the writer look for characters below 9, because a prefix is plain text and must not turn into placeholders by accident. The characters between two numbers go out as one run, where the kListLevelText branch now sends them one at a time. The content is the same, and at most the stream may wrap a line elsewhere.

Callers need no change. The writer still takes ls from listIndex and ilvl from listLevel, and both keep their meaning, so a paragraph in a list without a marker still names its list and level. I expect the reader to turn levelnfc 255 with an empty text back into ListStyleUndefined, since its format function documents that style for a level without a marker, but a round trip has to confirm it.

Tests should pin down four things. A list with ListStyleUndefined should write levelnfc 255 with an empty level text, and its listtext should hold only the tab. A 300 character prefix should give length 255, exactly 255 characters and position 255. A group whose first list has a start of 5 and a multi-level text should keep both at its own level only. Finally, decimal, bullet and "(" with ")" lists should give the same lengths, characters and positions as today.

@@ -3,7 +3,8 @@
  * text markers. Tables::listIndex gathers lists into groups, numbered from 1, with a slot for each
  * level. writeListTable turns each group into a list definition and an override under one shared
  * number, so the lists have to be registered with listIndex before it runs. writeListText writes
- * the visible marker of a single paragraph.
+ * the visible marker of a single paragraph. A list without a marker is registered like any other;
+ * its level is defined as one that shows nothing.
  */
 #include "rtf/FormatProperties.h"
 #include "rtf/Limits.h"
@@ -21,6 +22,13 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// True for a list whose paragraphs show no marker at all. The lists we number have no style of
+// their own either, but they do show one.
+bool hasNoMarker(const QTextListFormat& format)
+{
+    return listNumberStyle(format) == QTextListFormat::ListStyleUndefined && !isNumberedByUs(format);
+}
+
 // Styles other than circle and square get the round bullet, U+2022.
 char16_t bulletFor(QTextListFormat::Style style)
 {
@@ -31,11 +39,13 @@
     }
 }
 
-// The codes are those of \levelnfc. Styles not named here, the bullets among them, give
-// kLevelBullet.
-int numberFormatCode(QTextListFormat::Style style)
-{
-    switch (style) {
+// The codes are those of \levelnfc. A list without a marker gives kLevelNoNumber; other styles
+// not named here, the bullets among them, give kLevelBullet.
+int numberFormatCode(const QTextListFormat& format)
+{
+    if (hasNoMarker(format))
+        return codes::kLevelNoNumber;
+    switch (listNumberStyle(format)) {
     case QTextListFormat::ListUpperRoman: return 1;
     case QTextListFormat::ListLowerRoman: return 2;
     case QTextListFormat::ListUpperAlpha: return 3;
@@ -45,70 +55,80 @@
     }
 }
 
-// The level's text: a length, then the characters, with a placeholder byte standing for
-// the number of the level.
-void writeLevelText(WriterStream& out, const QTextListFormat& format, int level)
-{
+// What a level shows, at most kMaxLevelTextLength characters. At each position in `numbers` the
+// text holds a placeholder: the level, counted from 0, whose number stands there. Positions count
+// from 1 and rise. They are kept apart from the text, so that a prefix or suffix is never taken
+// for a placeholder, whatever its characters.
+struct LevelText {
+    QString text;
+    std::vector<int> numbers;
+};
+
+LevelText levelText(const QTextListFormat& format, int level)
+{
+    if (hasNoMarker(format))
+        return {};
+    const QTextListFormat::Style style = listNumberStyle(format);
+    // A bullet is one character with no number in it.
+    if (isBullet(style))
+        return {QString(QChar(bulletFor(style))), {}};
+    if (format.hasProperty(kListLevelText)) {
+        // Characters below 9 stand for level numbers. For the characters 0, ".", 1 and ")" the
+        // positions are 1 and 3.
+        LevelText kept{format.stringProperty(kListLevelText).left(codes::kMaxLevelTextLength), {}};
+        for (qsizetype i = 0; i < kept.text.size(); ++i) {
+            if (kept.text.at(i).unicode() < kListLevels)
+                kept.numbers.push_back(int(i + 1));
+        }
+        return kept;
+    }
+    // One character is set aside for the number, which has to stay when the rest is too long:
+    // the suffix is cut first, then the prefix.
+    const qsizetype room = codes::kMaxLevelTextLength - 1;
+    const QString prefix = format.numberPrefix().left(room);
+    // The full stop is used when no suffix was set; a suffix set to an empty string stays empty.
+    const QString suffix = (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                               : QStringLiteral("."))
+                               .left(room - prefix.size());
+    // The number follows the prefix: "(" and ")" give three characters and position 2, an empty
+    // prefix position 1.
+    return {prefix + QChar(char16_t(level)) + suffix, {int(prefix.size()) + 1}};
+}
+
+// Writes the text as its length and its characters, the placeholders as bytes, and then the
+// group that lists where the placeholders are. Without any, that group holds just the semicolon.
+void writeLevelText(WriterStream& out, const LevelText& shown)
+{
+    const QStringView text(shown.text);
     out.open();
     out.word("leveltext");
-    const QTextListFormat::Style style = listNumberStyle(format);
-    if (isBullet(style)) {
-        // A bullet is one character with no number in it, so its levelnumbers group holds just the
-        // semicolon.
-        out.byte(1);
-        const char16_t bullet = bulletFor(style);
-        out.text(QStringView(&bullet, 1));
-        out.text(u";");
-        out.close();
-        out.open();
-        out.word("levelnumbers");
-        out.text(u";");
-        out.close();
-        return;
-    }
-    if (format.hasProperty(kListLevelText)) {
-        // Characters below 9 stand for level numbers: written as bytes, and listed.
-        const QString text = format.stringProperty(kListLevelText).left(codes::kMaxLevelTextLength);
-        QByteArray numbers;
-        out.byte(int(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).unicode() < kListLevels) {
-                out.byte(text.at(i).unicode());
-                // Positions count from 1. For the characters 0, ".", 1 and ")" the length is 4 and
-                // the positions are 1 and 3.
-                numbers.append(char(i + 1));
-            } else {
-                out.text(QStringView(text).sliced(i, 1));
-            }
-        }
-        out.text(u";");
-        out.close();
-        out.open();
-        out.word("levelnumbers");
-        for (const char at : numbers)
-            out.byte(at);
-        out.text(u";");
-        out.close();
-        return;
-    }
-    const QString prefix = format.numberPrefix();
-    // The full stop is used when no suffix was set; a suffix set to an empty string stays empty.
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                              : QStringLiteral(".");
-    const int length = int(qMin<qsizetype>(prefix.size() + 1 + suffix.size(), codes::kMaxLevelTextLength));
-    out.byte(length);
-    out.text(prefix);
-    out.byte(level);
-    out.text(suffix);
+    out.byte(int(text.size()));
+    qsizetype from = 0;
+    for (const int position : shown.numbers) {
+        const qsizetype at = position - 1;
+        out.text(text.sliced(from, at - from));
+        out.byte(text.at(at).unicode());
+        from = at + 1;
+    }
+    out.text(text.sliced(from));
     out.text(u";");
     out.close();
     out.open();
     out.word("levelnumbers");
-    // The number follows the prefix: "(" and ")" give a length of 3 and position 2, an empty
-    // prefix position 1.
-    out.byte(int(prefix.size() + 1));
+    for (const int position : shown.numbers)
+        out.byte(position);
     out.text(u";");
     out.close();
+}
+
+// The format for a level no list stands at, made from that of the group's first list. Where that
+// list starts and which levels' numbers its text shows hold for its own level alone, so this one
+// starts at 1 and shows its own number.
+QTextListFormat borrowedFormat(QTextListFormat format)
+{
+    format.clearProperty(kListStart);
+    format.clearProperty(kListLevelText);
+    return format;
 }
 
 } // namespace
@@ -154,8 +174,8 @@
 void DocumentWriter::writeListTable()
 {
     // One list definition per list of the document, its levels from the lists at each
-    // level; a level no list stands at takes the first one's style, so a reader finds one
-    // at the level the paragraphs name, whichever their indent.
+    // level; a level no list stands at takes the first one's style (see borrowedFormat), so
+    // a reader finds one at the level the paragraphs name, whichever their indent.
     m_out->destination("listtable");
     const auto& lists = m_tables.lists();
     for (std::size_t n = 0; n < lists.size(); ++n) {
@@ -167,8 +187,8 @@
         for (int level = 0; level < kListLevels; ++level) {
             const QTextList* own = lists[n].levels[std::size_t(level)];
             // The fallback relies on listIndex, which sets first as soon as it creates a group.
-            const QTextListFormat format = (own ? own : lists[n].first)->format();
-            const int code = numberFormatCode(listNumberStyle(format));
+            const QTextListFormat format = own ? own->format() : borrowedFormat(lists[n].first->format());
+            const int code = numberFormatCode(format);
             m_out->newline();
             m_out->open();
             m_out->word("listlevel");
@@ -177,7 +197,7 @@
             m_out->word("leveljc", 0);
             m_out->word("levelfollow", 0);
             m_out->word("levelstartat", format.hasProperty(kListStart) ? format.intProperty(kListStart) : 1);
-            writeLevelText(*m_out, format, level);
+            writeLevelText(*m_out, levelText(format, level));
             // The first line hangs back by one step. At level 0 the text starts two steps in and
             // the marker one; at level 1 it is three and two.
             m_out->word("fi", -kListIndentTwips);
@@ -228,10 +248,11 @@
         if (!m_numbering)
             m_numbering.emplace(m_document);
         m_out->text(m_numbering->markerText(numbered));
-    } else {
+    } else if (!hasNoMarker(format)) {
         m_out->text(list->itemText(numbered));
     }
-    // The tab is inside the group, so a reader that skips the marker skips it too.
+    // The tab is inside the group, so a reader that skips the marker skips it too. A list without
+    // a marker writes the tab alone, which keeps its text at the hanging indent.
     m_out->word("tab");
     m_out->close();
 }
